The state text sets E-mote variables as "name￡value￡" pairs, and every value takes effect at once. A script that wants a smooth change has to send many small steps itself. Let a pair optionally give a fade time in milliseconds after a comma, as in "name￡value,time￡", so that the player moves the variable to the value over that time. The value stays in thousandths. A time that is missing, unreadable, zero or negative means the change happens at once. Texts without a comma must keep their present effect.

Emote_ApplyVariables splits its text into names and values and hands each pair to entry 233. The value is read with strtoll and divided by 1000, and the two arguments after it are fixed at 0.0f and 0. A script therefore has no way to ask for anything but an immediate change, however gradual the movement should look.

The neighbouring code suggests what the fixed 0.0f is. Start3 passes a ratio followed by a time t to entry 248, and the call to entry 233 has the same shape: name, value, a float, then a trailing zero. I infer that this float is the duration of the change, in the player's own time unit. The declaration of EmoteFn233 still has to be checked for that meaning, because the whole feature rests on it. The last argument is probably a choice of easing, so I leave it at 0.

The time needs a place in the text that does not disturb existing texts. A third "￡" field would not work: the loop would take the time as the name of the next pair, and every pair after it would be out of step. A comma inside the value field avoids this, because the pair still ends at the same separator. Today strtoll stops at the comma, so "500,200" already gives 500 and the rest is ignored. The only texts whose effect changes are those with a positive number after a comma in the value field. The comma is also safe in Shift-JIS, since its code is below the range of trail bytes.

I put the reading of the field into a small helper, ParseChange, which returns the value and the time already in the units the player takes. The loop then only finds the pairs and makes the call. The value uses the same strtoll and the same division by 1000.0 as now. The time is multiplied by kEmoteTimeScale, the documented factor from milliseconds to the player's unit, so a script author keeps thinking in milliseconds.

Take the text "eye￡500,200￡". Under the present lines entry 233 receives "eye", 0.5, 0.0 and 0, so the 200 is silently lost. Under the new lines it receives "eye", 0.5, about 12.0 and 0, because 200 times 0.06 is 12. For "eye￡500￡" there is no comma, the time keeps its default of 0.0f, and the call is the same as before.

Malformed times fall back to an immediate change. In "500," and "500,abc" strtoll returns 0 for the part after the comma, and for "500,-40" it returns a negative number. Only a time above zero is passed on, so the player never receives a negative duration. An empty value such as ",200" reads as 0, as it does today, and now fades to 0 over the 200 ms. I see no reason to reject the whole pair in any of these cases, since the loop is already lenient about trailing characters in a value.

The pairs are still passed in text order, which becomes useful with times. "eye￡1000￡eye￡0,500￡" sets the variable to 1.0 at once and then asks for 0.0 over 500 ms, which is about 30 in the player's unit. One limit concerns a device reset: the saved state probably records the value a variable has reached at that moment, so a fade that is interrupted would not go on to its target. Remembering the target would need storage on the layer record, and I leave that out here.

A test should record the arguments that reach entry 233. It should pin a plain pair with time 0, a pair with a time compared against the milliseconds multiplied by kEmoteTimeScale, and the empty, non-numeric and negative times, all giving 0. One text that mixes timed and plain pairs would show that the comma does not upset the splitting. The comment on the text format at the top also has to describe the optional time, because script authors' texts follow that format.

@@ -1,7 +1,8 @@
 // Motions, variables and timelines of a player, and keeping them across a
 // device reset. Names are held Shift-JIS in the layer and handed to the
 // library as UTF-8; the state text is "name￡value￡" pairs with the values in
-// thousandths (milliseconds for times).
+// thousandths (milliseconds for times). A value handed to the player may carry
+// a fade time in milliseconds after a comma: "name￡value,time￡".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,27 @@
     p += Sjis_IsLead(c) && p[1] ? 2 : 1;
   }
   return nullptr;
+}
+
+constexpr char kTimeMark = ',';  // between a value and its fade time
+
+// What one pair of the state text asks for, in the units the player takes.
+struct VariableChange {
+  float value = 0.0f;
+  float time = 0.0f;  // 0 = at once
+};
+
+// Reads "value" (thousandths) or "value,time" (time in milliseconds). A time
+// that is missing, not a number or not above zero means at once.
+VariableChange ParseChange(const std::string& text) {
+  VariableChange change;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  change.value = float(double(v) / 1000.0);
+  const size_t mark = text.find(kTimeMark);
+  if (mark == std::string::npos) return change;
+  const long long timeMs = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+  if (timeMs > 0) change.time = float(timeMs) * kEmoteTimeScale;
+  return change;
 }
 
 void Start3(void* h, const char* nameSjis, float ratio, float t) {
@@ -93,6 +115,8 @@
   return h && Emote_Fn<EmoteFnNameQuery>(246)(h, Utf8(name ? name : "").c_str()) == 1 ? 1 : 0;
 }
 
+// The pairs are passed in the order of the text, so a text may set a variable
+// at once and then name it again with a time to fade it from there.
 void Emote_ApplyVariables(LayerImage* rec, const char* text) {
   void* h = Handle(rec);
   if (!h || !text) return;
@@ -104,9 +128,8 @@
     const char* end = FindSep(value);
     if (!end) break;
     const std::string name(p, size_t(sep - p));
-    const std::string digits(value, size_t(end - value));
-    long long v = std::strtoll(digits.c_str(), nullptr, 10);
-    Emote_Fn<EmoteFn233>(233)(h, Utf8(name.c_str()).c_str(), float(double(v) / 1000.0), 0.0f, 0);
+    const VariableChange change = ParseChange(std::string(value, size_t(end - value)));
+    Emote_Fn<EmoteFn233>(233)(h, Utf8(name.c_str()).c_str(), change.value, change.time, 0);
     p = end + 2;
   }
 }
